The style's SelectionColor, SelectionFontColor and SelectionInactiveColor settings have no effect on selected fixed cells: titles, indicator cells and footers. Their background and text still come from the system highlight and button colours, so a grid with its own selection colours shows two different selections side by side.

Selected fixed cells should take their background from the chosen selection colours, both with and without focus in the grid. Where the selected look recolours the cell's text, the chosen font colour should be used. A style that leaves these three settings at their defaults must look exactly as it does now.

HighlightFixedCellColor works out the selected look of a fixed cell in three branches, and each of them uses fixed system colours. The dark branch mixes RGB(64, 64, 64) with clHighlight and sets the font to clWhite. The branch for focus inside the grid blends with clHighlight, or falls back to plain clHighlight with clHighlightText. The last branch blends with clBtnShadow, or uses clBtnFace on a display of low colour depth. None of them reads the style's selection settings, and that is the whole cause of the problem.

Other painting does read them. The data cell highlight starts from GetSelectionColor, and the group rows use GetSelectionInactiveColor and GetSelectionFontColor. With a custom SelectionColor, the data part of a selected row therefore follows the setting while its indicator cell keeps the system highlight.

For the active background, GetSelectionColor is the right source. It resolves clDefault to clHighlight, so an untouched style passes the same value to MixColors and LightenColor as today. It is also virtual, so a derived style that overrides it now affects fixed cells too, which I consider correct. The same reasoning holds for GetSelectionFontColor in the plain highlight case, because its default is clHighlightText.

The other colours need more care, because the getters' defaults differ from what these cells use now. GetSelectionFontColor resolves to clHighlightText, whereas the dark look uses clWhite. GetSelectionInactiveColor resolves to a grey derived from the selection colour, whereas the unfocused look uses clBtnShadow or clBtnFace. Calling those getters here would change the appearance of every grid that has never set these properties. I therefore test the stored setting and keep the present colour as the fallback while the setting is clDefault. That choice is needed for three colours, so a small file-local function, AssignedColorOr, expresses it once instead of repeating the comparison.

Take a selected title cell in a style whose SelectionColor is clRed and whose SelectionFontColor is clYellow. Today it gets the dark grey mixed with clHighlight and a clWhite font; afterwards it gets the same dark grey mixed with clRed, at the unchanged weight of 63, and a clYellow font. Now take a footer cell with its own colour, in a focused grid with LuminateSelection off. It goes from clHighlight with clHighlightText to clRed with clYellow.

Without focus, suppose SelectionInactiveColor is clSilver and DisplayColorDepthFlag returns 256. A footer cell with its own colour is clBtnFace today and becomes clSilver. With the flag at -1, the cell's colour is blended with clSilver instead of clBtnShadow. If only SelectionColor is set, the unfocused look stays as it is, because the inactive setting is still clDefault; the dark branch does not depend on focus, so it follows SelectionColor in either case.

Some behaviour should stay put. The blended branches leave the font alone today, and I keep that, so SelectionFontColor matters only where the code already sets a text colour. A null AFont must still be accepted in both places that set the font. The blend for unfocused cells keeps passing false for its last argument, since only the colour it blends with is in question. The choice between the dark, focused and unfocused looks does not change either. One consequence is that a dark SelectionFontColor may read poorly on the dark look, but that follows from an explicit setting, and ignoring the setting there would bring back the mismatch.

Tests should cover each branch twice, once with the three settings at clDefault and once with distinct colours. The default cases pin clWhite, clBtnShadow and clBtnFace, the values a careless switch to the getters would alter. The custom cases should run the plain highlight path with LuminateSelection off, and both unfocused paths by changing the reported colour depth and calling SysColorsChanged. Another useful case passes no font and checks that the background still follows the setting.

@@ -34,6 +34,12 @@
 
 constexpr std::initializer_list<const char16_t*> StyleSortMarkerNames = {
     u"smstDefaultKx", u"smstClassicKx", u"smst3DFrameKx", u"smstFrameKx", u"smstSolidKx", u"smstThemeDefinedKx"};
+
+// A colour setting, or Fallback while the setting is clDefault. For places whose default look
+// differs from what the style's own getter resolves clDefault to.
+TColor AssignedColorOr(TColor Setting, TColor Fallback) {
+    return Setting == clDefault ? Fallback : Setting;
+}
 
 } // namespace
 
@@ -235,27 +241,37 @@
                                (Vert == vctFooterKx && Grid->FooterParams()->GetColor() == Grid->FixedColor());
     const bool DeepColors = DisplayColorDepthFlag() == -1;
     if (DarkSelection) {
-        AColor = MixColors(static_cast<TColor>(RGB(64, 64, 64)), clHighlight, 63);
-        // Callers may pass no font; then only the background colour is worked out.
+        // The dark grey is tinted with the style's selection colour, so a chosen colour shows here
+        // as it does in the data cells.
+        AColor = MixColors(static_cast<TColor>(RGB(64, 64, 64)), GetSelectionColor(), 63);
+        // Callers may pass no font; then only the background colour is worked out. The text is
+        // white on the dark background unless the style names a selection font colour.
         if (AFont != nullptr) {
-            AFont->SetColor(clWhite);
+            AFont->SetColor(AssignedColorOr(FSelectionFontColor, clWhite));
         }
     } else if (Grid->FocusInsideGrid()) {
         // Blending keeps the cell's own colour visible and leaves the font alone. It needs more
         // than 8 bits per pixel; without them, or with LuminateSelection off, the cell gets the
-        // plain highlight colour and the matching text colour.
+        // plain selection colour and the selection's text colour.
+        const TColor SelColor = GetSelectionColor();
         if (FLuminateSelection && DeepColors) {
-            AColor = LightenColor(AColor, clHighlight, true);
+            AColor = LightenColor(AColor, SelColor, true);
         } else {
-            AColor = clHighlight;
+            AColor = SelColor;
             if (AFont != nullptr) {
-                AFont->SetColor(clHighlightText);
+                AFont->SetColor(GetSelectionFontColor());
             }
         }
     } else {
-        // Without focus inside the grid the selection is shaded grey instead of highlighted, and
-        // the font keeps its colour.
-        AColor = DeepColors ? LightenColor(AColor, clBtnShadow, false) : clBtnFace;
+        // Without focus inside the grid the selection is shaded with SelectionInactiveColor
+        // instead of highlighted, and the font keeps its colour. While that setting is clDefault
+        // the button colours give the grey, not GetSelectionInactiveColor, whose default is made
+        // from the selection colour.
+        if (DeepColors) {
+            AColor = LightenColor(AColor, AssignedColorOr(FSelectionInactiveColor, clBtnShadow), false);
+        } else {
+            AColor = AssignedColorOr(FSelectionInactiveColor, clBtnFace);
+        }
     }
     return true;
 }
